The dispatcher stays fast for two reasons: in-place commands are answered without a thread hop, and a pooled call starts at once even while others block. The dispatcher tests leave gaps on both. Their command answers don't reveal which thread ran the command, and no test blocks more than two pooled calls at once, which is as many threads as the test harness's pool keeps. A slowdown in either could go unnoticed. Please extend the tests to cover the thread used for each placement, and pooled calls arriving while more than two are blocked. Production code stays unchanged.

The performance that matters in this area belongs to the dispatcher, and this file can only protect it. A quick command should be answered on the thread that makes the call, and a pooled command should start without waiting for another pooled command. I therefore treat this as performance coverage: the dispatcher gets no faster, but losing either property should make a test fail.

The first gap is in the commands themselves. The command where returns ctx.window, so a call made as "main" answers "main" whether it runs on the calling thread or on a pool thread. The table registers where and fails as Placement::Pooled, but none of their answers say where the function ran. If a pooled command were run in place, where would still answer "main", although on the UI thread that mistake would freeze the window for the length of the command.

The second gap is the number of blocked calls. PooledCallsCompleteInAnyOrder uses two gates, "first" and "second", and the harness builds its pool with two kept threads. A pool limited to exactly two threads could therefore satisfy that test. The pool's contract is stronger: when a job arrives and no thread is idle, a new thread is started. Commands may block for minutes, so a third call queued behind two blocked ones would be a serious delay for the user.

For the first gap I want a command whose answer is the thread it ran on. I add thread_text, which formats std::this_thread::get_id() through a stream, and a command ran_on that returns that text. The standard guarantees that equal thread ids print the same text and different ids print different text, so comparing strings is a sound check. The test calls thread_text on its own thread to get the expected value.

An alternative is to store the calling thread's id in a global, in the way the gates pointer is set for each test, and let the command compare against it. That would add more shared state to set and clear for no benefit. Measuring elapsed time is the other obvious idea, but a time limit depends on the load of the machine and would make the test unreliable. A thread identity and a closed gate give the same verdict on a slow machine as on a fast one.

I register ran_on twice, as "ran_on" with Placement::Pooled and as "ran_on_in_place" with Placement::InPlace. The function is identical, so only the placement can explain a difference between the answers. Suppose the test thread prints as 140. The in-place call must then answer "140", and the pooled call must answer some other text. Under the present commands both calls could only report something like "main", which settles nothing.

The in-place half also polls its reply with wait_for(seconds(0)). The answer has to be there when the call returns, so a zero wait is enough, and a version that posts the work elsewhere and returns early will normally fail that check. The thread comparison covers the remaining case, in which the dispatcher hands the command to another thread and waits for it: the reply would be ready, but its text would differ from the caller's. For the pooled half I check that the reply is a Value before reading its text, so that an error answer fails clearly.

For the second gap the new test blocks four slow calls, named "one" to "four", and waits for each to start before it makes the next. By the time "three" is called, both kept threads are certainly occupied, so its start requires a further thread. With a pool fixed at two threads, the wait for "three" would never return. With the elastic pool all four start, and a fifth call, to where, still answers "main". I then poll the four replies and expect timed_out from each, which proves that they were still blocked when where was answered.

Waiting after each call is deliberate. If all four were submitted at once, the test would also depend on how the pool counts a thread that has been chosen but has not yet picked up its job. That is a different question, and the sequential form states the property I care about directly. At the end I open all four gates before waiting for any reply, so a failed check on one reply cannot leave another command blocked while the harness is torn down.

A regression in the four-call test shows up as a hang and not as a failed comparison, because waiting for a start has no time limit. I accept that and say so in the comment, since a time limit would bring back the dependence on machine load. The new code needs sstream and thread, and I include vector explicitly because the four-call test stores its names and calls in vectors. The existing commands, registrations and checks stay as they are.

@@ -12,8 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,16 @@
 
 core::Result<std::string> where(CommandContext& ctx) { return ctx.window; }
 
+// The id of the running thread as text; two threads alive together never share one.
+std::string thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Answers the thread it ran on, to be compared with the thread that made the call.
+core::Result<std::string> ran_on(CommandContext&) { return thread_text(); }
+
 // Picks the result by its argument, so one function covers three kinds of error; any other text,
 // such as "none", succeeds.
 core::Result<void> fails(CommandContext&, std::string kind) {
@@ -98,6 +111,9 @@
   add_ipc_commands(table);
   table.add("slow", Placement::Pooled, {"gate"}, &slow);
   table.add("where", Placement::Pooled, &where);
+  // One function under both placements, so that only the placement can change its answer.
+  table.add("ran_on", Placement::Pooled, &ran_on);
+  table.add("ran_on_in_place", Placement::InPlace, &ran_on);
   table.add("fails", Placement::Pooled, {"kind"}, &fails);
   // The same function as above under a second name, so that both placements can be compared on
   // identical errors.
@@ -157,6 +173,21 @@
   auto slow_reply = slow_call.reply.wait();
   ASSERT_TRUE(slow_reply.has_value());
   EXPECT_EQ(slow_reply->value, "slow sign-in done");
+}
+
+TEST_F(DispatcherTest, OnlyPooledCommandsLeaveTheCallingThread) {
+  const std::string caller = thread_text();
+
+  // A quick command must not pay for a change of thread, not even for one that is waited for.
+  auto in_place = harness_.call("ran_on_in_place", Json::object());
+  auto in_place_reply = in_place.reply.wait_for(seconds(0));
+  ASSERT_TRUE(in_place_reply.has_value());
+  EXPECT_EQ(in_place_reply->value.get<std::string>(), caller);
+
+  // A pooled command may block, so it must never run on the thread that delivers calls.
+  Reply pooled = harness_.answer("ran_on", Json::object());
+  ASSERT_EQ(pooled.kind, Reply::Kind::Value);
+  EXPECT_NE(pooled.value.get<std::string>(), caller);
 }
 
 TEST_F(DispatcherTest, PooledCallsCompleteInAnyOrder) {
@@ -181,6 +212,35 @@
   auto first_reply = first.reply.wait();
   ASSERT_TRUE(first_reply.has_value());
   EXPECT_EQ(first_reply->value, "slow first done");
+}
+
+TEST_F(DispatcherTest, PooledCallsStartWhileMoreAreBlockedThanThePoolKeepsThreads) {
+  // The harness's pool keeps two threads, so the third and fourth call need further ones. If they
+  // were queued behind the first two instead, wait_started would not return.
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  std::vector<DispatchedCall> held;
+  for (const auto& name : names) {
+    gates_.add(name);
+    held.push_back(harness_.call("slow", Json{{"gate", name}}));
+    ASSERT_TRUE(held.back().handled);
+    gates_.wait_started(name);
+  }
+
+  Reply quick = harness_.answer("where", Json::object());
+  EXPECT_EQ(quick.value, "main");
+  // The four were still blocked when the quick call was answered.
+  for (auto& call : held) {
+    EXPECT_EQ(call.reply.wait_for(seconds(0)).error(), core::OneshotError::timed_out);
+  }
+
+  // All gates are opened before any reply is checked, so a failed check leaves no command blocked.
+  for (const auto& name : names) gates_.open(name);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto reply = held[i].reply.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value.get<std::string>(), "slow " + names[i] + " done");
+  }
 }
 
 TEST_F(DispatcherTest, CommandsSeeTheirCallingWindow) {
